A party waiting on the bench is drawn twice in every frame, and the second time it is drawn among the standing parties. It can therefore cover a guest who stands in front of the bench, although a press there picks the standing party first. Its hearts and debug outline are doubled too. Draw each waiting party once per frame, with standing parties over those on the bench.

DrawWaitingLine goes over the line twice, controlled by benchPass. The first pass skips every party that is not on the bench and draws the legs, figure, hearts and optional outline of the rest. The second pass is meant for the standing parties, but its only filter is IsAtTable. A party that sits on the bench and is not at a table passes that filter, so its Draw, DrawHearts and DrawTouchArea calls run again.

The repeat costs more than time. Take a line whose party 0 is on the bench and whose party 1 stands. Today the order is legs of 0, party 0, then party 1, then party 0 again, so the bench party ends on top wherever the two overlap. The picking code tries standing parties before the bench, so the picture and the press disagree there. Anything partly transparent in the party's figure or hearts is also blended twice, and with drawTouchAreas on the bench party gets two outlines, probably in different random colours. With the new order the calls are legs of 0, party 0, party 1, and the standing party stays on top.

The smallest fix would be to skip IsOnBench parties in the second pass, but that would change how bench parties overlap each other. With parties 0 and 1 both on the bench, today's calls are legs 1, body 1, legs 0, body 0, body 1, body 0. The repeated bodies happen to put every figure over every pair of legs. With only the skip, the legs of 0 would end over the body of 1. I therefore sort the parties into two lists first, draw all the bench legs, then the bench figures, then the standing ones. That gives legs 1, legs 0, body 1, body 0, which keeps the present stacking without relying on the repeat.

The rules for who is drawn stay as they are. A dragged party is left out unless it is on the bench, and a party with a pending seat command is left out in any case. A bench party is drawn whatever IsAtTable says, because the present bench pass does not ask, while a standing one is still dropped when it is at a table. Both lists are filled from count - 1 down to 0, so the party nearest the front of the line is still drawn last within its group. The opening comment about the drawing order should also state that standing parties come over the bench.

A test should put one party on the bench ahead of a standing one and check that each is drawn once, with the standing party last. A second case with two bench parties should pin both pairs of legs coming before either figure. With touch areas on, each party in the line should get one outline. The outlines will probably take fewer values from the cosmetic generator than before, which should not matter to the simulation, since those draws only choose colours.

@@ -1,5 +1,6 @@
 // The floor's drawing, once per frame: the scene's background, the stations that lie under
-// everything, the waiting line, then the tables, the bar, the guests on their chairs (by the
+// everything, the waiting line (the parties on the bench, then the standing ones, drawn over
+// them), then the tables, the bar, the guests on their chairs (by the
 // line the chair's feet stand on), the people and the flying objects in ascending sort key, the
 // markers and effects on top, then the seated parties' hearts and order bubbles over all of it
 // (those of a table a heroine stands in front of, where she stands over them, go just under
@@ -274,21 +275,27 @@
   const TWaitingLine& line = f.GetWaitingLine();
   const int count = std::min<int>(static_cast<int>(line.size()), kFrontParties);
   const TParty* dragged = f.GetDragState() == 1 ? f.GetDraggedParty() : nullptr;
-  for (const bool benchPass : {true, false}) {
-    for (int i = count - 1; i >= 0; --i) {
-      TParty* party = line[static_cast<size_t>(i)];
-      if ((party == dragged && !party->IsOnBench()) ||
-          commandQueue.HasPendingSeat(party->GetPartyId()))
-        continue;
-      if (benchPass) {
-        if (!party->IsOnBench()) continue;
-        party->DrawLegs();
-      } else if (party->IsAtTable()) {
-        continue;
-      }
-      party->Draw(drawList.get(), false);
-      party->DrawHearts();
-      if (drawTouchAreas) DrawTouchArea(party->GetBounds());
+  // Each party is drawn once, the front of the line last within its group.
+  std::vector<TParty*> benched;
+  std::vector<TParty*> standing;
+  for (int i = count - 1; i >= 0; --i) {
+    TParty* party = line[static_cast<size_t>(i)];
+    const bool onBench = party->IsOnBench();
+    if ((party == dragged && !onBench) || commandQueue.HasPendingSeat(party->GetPartyId()))
+      continue;
+    if (onBench) {
+      benched.push_back(party);
+    } else if (!party->IsAtTable()) {
+      standing.push_back(party);
     }
   }
-}
+  const auto draw = [this](TParty* party) {
+    party->Draw(drawList.get(), false);
+    party->DrawHearts();
+    if (drawTouchAreas) DrawTouchArea(party->GetBounds());
+  };
+  // No party's legs cover a neighbour's figure on the bench.
+  for (TParty* party : benched) party->DrawLegs();
+  for (TParty* party : benched) draw(party);
+  for (TParty* party : standing) draw(party);
+}
